The LAN discovery namespace tests start every instance fully switched on, so they cover nothing of an instance that only listens. `LanDiscovery::listenOnly()` promises that such an instance takes dials without announcing itself, and no test here checks either half of that promise. A regression could list a user who did not ask to be visible, or leave them unreachable. Please cover this across the two namespaces. While an announcing neighbour on the same side is heard, the listening one must stay off the other side's list, and a dial to its port must reach it as a session.

`Neighbour` is how these tests bring up an instance, and its constructor knows one way to do it: it sets the name, enters the chosen namespace and calls `discovery.setEnabled (true)`. That starts the listener and then the beacons. `LanDiscovery` also has `listenOnly()`, documented as starting the listener alone so that the instance takes dials without announcing itself. With the present constructor no test can obtain a `Neighbour` in that state.

The promise has two halves, and each can break alone. If `listenOnly()` also started the beacons, the instance would appear in other people's lists. If it started nothing, the instance would stay hidden but nobody could dial it. A test that checks only for absence would accept the second failure, so I want one test that checks both halves on the same instance.

I could call `listenOnly()` from the test body on a `Neighbour` that already exists, but by then the constructor has switched it on and it may already have sent a beacon. Switching it off first does not help, because the other side may still remember it for the time-to-live. The choice therefore belongs in the constructor, as a last parameter that defaults to announcing. The calls that pass only namespaces, side and name keep their meaning. The start still happens inside the `inNamespace` lambda, because threads and sockets belong to the namespace where they are started.

For the dial I want more than a successful connect. The kernel can complete a TCP handshake for a listening socket before any thread accepts it, so `connect` returning true does not show that the listener did its work. `setSessionHandler` receives every accepted session, so a handler that counts them gives direct evidence. It may only be set while discovery is off, so it goes next to `setName`, ahead of the start. The handler runs on the listener's thread while the test reads the counter, so the counter is atomic. It is also declared ahead of the discovery, so that it outlives the thread that increments it.

Proving absence needs care. An empty list on Ada's side could simply mean that no beacon crosses the link. I start the listening instance first and then an announcing Bea in the same namespace, and require Ada to hear Bea. After that I keep looking for the listening instance for two beacon intervals. `BeaconSocket::sendIntervalMs` is 1500, so that is 3000 ms, long enough for an instance that wrongly announces itself to send again. Taking the figure from the constant keeps the wait in step if the interval changes.

As a concrete case, take a neighbour named "Quiet" on side 1. Under the present constructor it is always switched on, so it sends beacons and Ada should list it just as she lists Bea. With the listening start, `listenerPort()` must be above 0, `peerNamed ("Quiet")` on Ada must stay empty for the 3000 ms, and one dial from side 0 to `addressB` at that port must bring its session count to 1. Bea, who shares the address but has another port, must still count 0, which shows that the port led to the right instance.

The dial runs on a thread inside namespace 0, because `addressB` is reached over that namespace's link. If that thread could not enter the namespace, `inNamespace` would return a default value, here false, and the expectation of a connection would fail rather than pass by accident. The count is polled, since the accept happens on another thread after `connect` has returned. The handler lets each session go at once, which is enough because no message is exchanged.

I leave some things unasserted. The header does not spell out what `isEnabled()` returns after `listenOnly()`, nor what a later `setEnabled (true)` does to a listener that is already running, so expectations there would be guesses. The new test keeps the same skip as its neighbours where namespaces cannot be created. The comment at the top of the file says that each `Neighbour` is switched on, so it has to mention the listening start as well.

@@ -1,7 +1,8 @@
 /*
  * Runs several LanDiscovery instances in a pair of network namespaces and checks that they find
- * each other, forget one that has gone, and close their port when switched off. Each Neighbour
- * wraps one instance with its own log and movable clock, and is switched on inside a chosen
+ * each other, forget one that has gone, and close their port when switched off. One that only
+ * listens has to take dials without being listed. Each Neighbour wraps one instance with its own
+ * log and movable clock, and is switched on, or told only to listen, inside a chosen
  * namespace. Results arrive from background threads, so the tests poll with waitFor instead of
  * checking once. Where no namespaces can be created, the tests are skipped.
  */
@@ -27,19 +28,30 @@
 /** An instance's discovery inside one of the test's namespaces, with a clock the test can move. */
 struct Neighbour
 {
+    enum class Start { announcing, listening };
+
+    // Signalling sessions accepted so far. Counted on the listener's thread, so it is atomic and
+    // declared before the discovery that owns the thread.
+    std::atomic<int> sessions { 0 };
+
     // Declared before the discovery, whose clock reads it, so it is built first and destroyed
     // last. It is atomic because the test moves it while discovery is running.
     std::atomic<int64_t> skewMs { 0 };
     cache_test::CapturedLog log;
     LanDiscovery discovery { log.sink(), [this] { return juce::Time::currentTimeMillis() + skewMs.load(); } };
 
-    Neighbour (NetworkNamespacePair& namespaces, int side, const juce::String& name)
+    Neighbour (NetworkNamespacePair& namespaces, int side, const juce::String& name, Start start = Start::announcing)
     {
         // Set before switching on, so the name is in place for the first announcement.
         discovery.setName (name);
+        // The handler may only be set while discovery is off.
+        discovery.setSessionHandler ([this] (std::shared_ptr<SignalSession>) { ++sessions; });
         // Threads started there, and the sockets they open, belong to that namespace.
-        namespaces.inNamespace (side, [this] {
-            discovery.setEnabled (true);
+        namespaces.inNamespace (side, [this, start] {
+            if (start == Start::listening)
+                discovery.listenOnly();
+            else
+                discovery.setEnabled (true);
             return true;
         });
     }
@@ -120,6 +132,36 @@
     EXPECT_TRUE (waitFor ([&] { return ada.peerNamed (longName).has_value(); })) << "Zoë still announces herself";
 }
 
+TEST (LanDiscoveryNamespaces, ListeningOnlyTakesDialsWithoutBeingListed)
+{
+    NetworkNamespacePair namespaces;
+    std::string why;
+    if (! namespaces.create ({}, why))
+        GTEST_SKIP() << "no network namespaces: " << why;
+    ASSERT_TRUE (namespaces.routeMulticast());
+
+    Neighbour ada (namespaces, 0, "Ada");
+    Neighbour quiet (namespaces, 1, "Quiet", Neighbour::Start::listening);
+    // Bea shares the quiet one's side: hearing her shows that beacons from there reach Ada.
+    Neighbour bea (namespaces, 1, "Bea");
+    const auto port = quiet.discovery.listenerPort();
+    ASSERT_GT (port, 0);
+
+    ASSERT_TRUE (waitFor ([&] { return ada.peerNamed ("Bea").has_value(); }));
+    // Two more intervals give an instance that wrongly announces itself time to be heard.
+    EXPECT_FALSE (waitFor ([&] { return ada.peerNamed ("Quiet").has_value(); },
+                           std::chrono::milliseconds (2 * BeaconSocket::sendIntervalMs)));
+
+    const bool connected = namespaces.inNamespace (0, [port] {
+        juce::StreamingSocket dialler;
+        return dialler.connect (NetworkNamespacePair::addressB, port, 2000);
+    });
+    EXPECT_TRUE (connected);
+    // A connection alone may be the kernel's doing; the session shows that the listener took it.
+    EXPECT_TRUE (waitFor ([&] { return quiet.sessions.load() == 1; }));
+    EXPECT_EQ (bea.sessions.load(), 0);
+}
+
 TEST (LanDiscoveryNamespaces, SwitchedOffNothingListensAndOnAgainKeepsTheInstanceId)
 {
     NetworkNamespacePair namespaces;
